Three serial link tests depend on how quickly their threads get scheduled. The request to end and the simulated unplugging are both timed from the start of a helper thread, so on a loaded machine either can come before the exchange has sent anything. The first test then passes without testing a wait, and the second can fail for the wrong reason. The long-pause test counts the module's requests while the last one may still be unread. Make these tests act and count only once the request has reached the master side, and have the request-to-end test fail if the exchange returns before it is asked to end.

The weakness is the same in three tests: each one assumes that the link's request has already crossed the pty by a certain moment, and none of them checks it. In the request-to-end test, the `zadost` thread sleeps 50 ms from its own start and then sets `ukoncit`. In the hang-up test, `odpojeni` sleeps 50 ms and then closes the master. In the long-pause test, the request count is read straight after the second `PrectiBlok` returns. On an idle machine all three assumptions hold, but nothing enforces them.

The request-to-end test worries me most, because it goes wrong silently. Suppose the main thread is held up for 80 ms after it starts `zadost`. `ukoncit` is then true before `PrectiBlok` begins, and a transfer that has been asked to end sends no further request. The call returns 1 almost at once, `trvani` is perhaps 1 ms, and both present checks pass: the result is 1 and the duration is under 1000 ms. An exchange that failed immediately for some unrelated reason would pass in the same way. Neither case has cut a long wait short.

I want the 50 ms to run from the arrival of the request. The fixture's `peer` already offers `waitForRequests`, which is meant to be called from a thread other than the peer's own, so `zadost` can wait on it before it sleeps. The expected number is the count before the exchange plus one, taken inside the loop, because the same peer serves both passes: 1 for the question alone, and 2 for the question with its descriptor. With the same 80 ms delay, `zadost` simply waits longer, and `ukoncit` turns true 50 ms after the request has been read.

That still leaves the exchange that gives up by itself too early. A lower bound on `trvani` would catch some of those, but it would bring in another number that depends on scheduling. Checking `ukoncit` after the call returns and before `zadost.join()` is exact: if it is still false, the exchange ended without being asked to. After the join the check would be worthless, since the thread has always set the flag by then. An exchange that fails after 1 ms passes today and fails with this check.

The hang-up test has the opposite symptom. If the master closes before the request is written, the write itself probably fails, and `link.ED.Pricina` then holds the system's error text instead of `"port hung up"`. The test turns red although the link did nothing wrong. It has no `RtuPeer`, and I don't want to add one, because its thread would be using the same master descriptor that `odpojeni` closes. Polling the master for `POLLIN` is enough. It leaves the bytes unread, as they are today, and costs next to no CPU time, which matters because this test measures the CPU time of the whole process.

Both helper threads have to carry on when the request never arrives, or the test would hang or run into the link's own time-out. `zadost` therefore gives up after 2 s, inside the 3 s time-out, and `odpojeni` after 1 s, inside the 2 s one. Each stores the outcome in a plain `bool` called `dorazil`, which the main thread reads only after the join, so no atomic is needed. Checking it there makes a missing request show up as its own failure.

In the long-pause test, the reply to the second exchange is already waiting in the port, so `PrectiBlok` can return 0 before the peer's thread has read the second request. The size is then 1 where the test expects 2. Waiting for two requests first removes the race, and keeping the equality check still catches a third request recorded by then.

The existing limits stay as they are: 1000 ms for the request to end, and 200 ms and 100 ms of CPU for the hang-up. A very slow machine can still exceed them, but that gives a visible failure and not an empty pass. The link itself needs no change, since only the order of events in these tests is at fault.

@@ -2,6 +2,7 @@
 // master side: what goes on the wire, how replies are cut, what each
 // function makes of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -189,6 +190,9 @@
     ASSERT_TRUE(peer.waitAnswered(3s));
     EXPECT_EQ(PrectiBlok(link, 1, 0, 9, cil.data()), 0);
     EXPECT_EQ(cil, Rada(9, 1));
+    // The reply was in the port beforehand, so the exchange can be over
+    // before the peer's thread has read the request.
+    ASSERT_TRUE(peer.waitForRequests(2, 2s));
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
@@ -216,7 +220,12 @@
         std::atomic<bool> ukoncit{false};
         const TBudik budik;
         NastavUkonceni([&] { return ukoncit.load(); }, sBudikem ? budik.Popisovac() : -1);
+        // The 50 ms run from the arrival of the request at the module: asked
+        // to end any earlier, the exchange might send nothing and never wait.
+        const std::size_t ocekavano = peer.requests().size() + 1;
+        bool dorazil = false;  // read after the join only
         std::thread zadost([&] {
+            dorazil = peer.waitForRequests(ocekavano, 2s);
             std::this_thread::sleep_for(50ms);
             ukoncit = true;
             budik.Zazvon();
@@ -225,7 +234,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PrectiBlok(link, 1, 0, 9, cil.data()), 1);
         const auto trvani = std::chrono::steady_clock::now() - start;
+        // Before the join, after which it is always true: an exchange that
+        // failed by itself would be just as quick.
+        EXPECT_TRUE(ukoncit.load()) << "the exchange ended before it was asked to";
         zadost.join();
+        EXPECT_TRUE(dorazil) << "the request never reached the module";
         NastavUkonceni({});
         EXPECT_LT(trvani, 1000ms);
     }
@@ -323,6 +336,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Waits until the link's request can be read on the master side, and leaves
+// it there (Pozadavek dorazil = the request has arrived); false when nothing
+// came within the limit.
+bool PozadavekDorazil(int master, std::chrono::milliseconds limit)
+{
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // A pty whose master closes 50 ms into a 2 s wait stands for a USB adapter
@@ -339,7 +361,11 @@
         ASSERT_EQ(OtevriPort(1, 8, 0, 2000, link, pty.slavePath()), 0);
         const TBudik budik;
         NastavUkonceni([] { return false; }, sBudikem ? budik.Popisovac() : -1);
+        // Closed before the request is out, the port would fail the write
+        // instead of hanging up under the wait.
+        bool dorazil = false;  // read after the join only
         std::thread odpojeni([&] {
+            dorazil = PozadavekDorazil(pty.master(), 1s);
             std::this_thread::sleep_for(50ms);
             pty.closeMaster();
         });
@@ -354,6 +380,7 @@
         EXPECT_LT(trvani, 200ms);
         EXPECT_LT(cpu, 100.0);
         EXPECT_EQ(link.ED.StatusText, "Chyba spojení s modulem");
+        EXPECT_TRUE(dorazil) << "the request never reached the master side";
         EXPECT_EQ(link.ED.Pricina, "port hung up");
         EXPECT_TRUE(link.ID.Odpojen);
         ZavriPort(link);
